When the caller's message buffer is too short, the text is cut at whatever byte happens to be last. After a successful run, the final line can then be a fragment of a path, which looks like a written file but names none. An error text can end in half a UTF-8 character. A shortened list should contain whole paths only, even if that leaves the message empty because the first path does not fit. A shortened error in valid UTF-8 should end after a whole character. Messages that fit, and the return codes, must stay as they are.

`CopyText` takes the smaller of `text.size()` and `size - 1` as the number of bytes to copy, then adds the terminator. That keeps the copy inside the buffer, but the position of the cut depends only on the byte count. The same function serves two different texts: the error of a failed run, and the list of written paths that the success branch builds by appending `file + "\n"`. Neither text can safely be cut at an arbitrary byte.

The list is the more serious case. The entry point promises the paths of the written files, one per line, so a caller may reasonably split the message on newlines and open each line. Suppose the list is `out/delay.png` and `out/delay.svg`, each followed by a newline, which makes 28 bytes. With a `messageSize` of 20, the present code copies 19 bytes, and the second line becomes `out/d`. Nothing distinguishes that fragment from a real path, and the return value is still 0.

The error text has a smaller version of the same problem. It probably quotes paths or names, and those may contain characters outside ASCII. Take the text `né`, which is three bytes in UTF-8. With a buffer of 3, the present code keeps `n` and the first byte of `é`, so the message is no longer valid UTF-8, and a strict decoder on the caller's side may reject all of it. Here the right place to stop is after the last whole character, because an error sentence is still useful when its end is missing.

As the two texts need different stopping points, I give `CopyText` a `Cut` argument and move the choice of length into `FittingLength`. The alternative is to stop appending paths in the success loop once the buffer is full. That would mix buffer arithmetic into the code that builds the text, repeat the `size - 1` rule outside `CopyText`, and still leave the error case to be solved separately. With one function deciding the length, a text that fits returns its full size first, so its copy is the same as today.

For lines, I search backwards for a newline, starting at index `limit`, the first byte that does not fit. In the 20-byte example the newline is at index 13, so 14 bytes are kept and the message is `out/delay.png` with its newline. If the newline is exactly at `limit`, the path before it fits completely and only the separator is lost. A buffer of 14 therefore still yields `out/delay.png` without a newline, as it does now. If no newline is found, as with a buffer of 10, the message is empty instead of `out/delay`.

For characters, I look at the byte at `limit`. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut before it, so `né` in a buffer of 3 becomes `n`. The text may also be in some other encoding, because file names are not guaranteed to be UTF-8. If the search meets an ASCII byte or finds no lead byte within that distance, the cut stays at `limit`, so stray bytes cannot cause a long stretch of the message to disappear.

A shortened list still returns 0, because the plots have been written and only the report is incomplete. A caller cannot tell from the message alone that paths were left out. The present interface does not state that either, and changing the return code would turn a successful run into a failure. The null-buffer and non-positive-size guard stays, and a size of 1 still produces just the terminator.

A test should pin down the list with buffers of 20, 14 and 10 bytes, and a buffer large enough for all 28 bytes plus the terminator. For the error mode it should cover `né` in 3 bytes, and `abcdefg` in 5 bytes, which must still give `abcd`. A text with a lone continuation byte after an ASCII letter should keep that letter when the cut falls between them.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// Truncates to size - 1 bytes and always adds the terminator: "abcdefg" into a 5-byte buffer
-// becomes "abcd". A null buffer or a size of 0 or less writes nothing.
-void CopyText(const std::string& text, char* buffer, int32_t size) {
+// Where a text that does not fit its buffer may end.
+enum class Cut {
+    kCharacter,  // after a whole UTF-8 character, for an error text
+    kLine,       // after a whole line, for a list of paths
+};
+
+// The number of leading bytes of `text` to keep when at most `limit` fit.
+size_t FittingLength(const std::string& text, size_t limit, Cut cut) {
+    if (text.size() <= limit) return text.size();
+    if (cut == Cut::kLine) {
+        // A newline at `limit` itself ends a line that fits whole; only the newline is left out.
+        const size_t newline = text.rfind('\n', limit);
+        return newline == std::string::npos ? 0 : std::min(newline + 1, limit);
+    }
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back
+    // to that character's lead byte, at most three bytes away. Without a lead byte there the text
+    // is not UTF-8, and the cut stays at `limit`.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Copies what fits in size - 1 bytes, ended as `cut` says, and always adds the terminator:
+// "abcdefg" into a 5-byte buffer becomes "abcd" with Cut::kCharacter and "" with Cut::kLine.
+// A null buffer or a size of 0 or less writes nothing.
+void CopyText(const std::string& text, char* buffer, int32_t size, Cut cut) {
     if (!buffer || size <= 0) return;
-    const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+    const size_t n = FittingLength(text, static_cast<size_t>(size) - 1, cut);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -55,12 +81,13 @@
     const auto result = vantor::plot_render::WritePlotFiles(workDirectory ? workDirectory : "",
                                                             outDirectory ? outDirectory : "", Lines(mixtureNames),
                                                             mechanismPath ? mechanismPath : "");
-    // On failure the message is the error; on success the written paths follow, one per line.
+    // On failure the message is the error; on success the written paths follow, one per line. In a
+    // short buffer the error ends after a whole character and the list after a whole path.
     std::string text = result.error;
     if (result.ok) {
         for (const std::string& file : result.files) text += file + "\n";
     }
-    CopyText(text, message, messageSize);
+    CopyText(text, message, messageSize, result.ok ? Cut::kLine : Cut::kCharacter);
     return result.ok ? 0 : 1;
 }
 
